The stop tests follow a running spectrum read and a running power-up through their result slots. No test checks what a thread blocked in QuorWait or in a synchronous device call gets back when the stop comes, or how requests still queued behind a stuck read end. Applications hang on exactly these calls, so please cover them: within the existing time bound, each should return or store ERR_CANCELLED, and a cancelled request should leave its output untouched. The stress test should also stop leaving its slow completion events and fast clock behind for later tests.

The stop tests start an asynchronous request, stop the engine and read the request's result slot. For the spectrum read and for the power-up, the assertion on the outcome is that `slot` holds `ERR_CANCELLED`. That covers the worker's write to the slot, but it says nothing about a thread blocked on the same request. An application that calls `QuorWait` sees only the return value of that call.

The contract in the headers is clear enough to test against. `QuorWait` returns the result of a request once it has finished. A stop ends the running command with `ERR_CANCELLED`, and it ends whatever is queued with the same code. A waiter on the running read, a waiter on a queued request and a synchronous caller in the queue should therefore all come back with -35.

The slot and the waiter are served by different steps in the library. `Request` keeps its own `result` for waiters next to the `resultSlot` pointer, and the hand-over to waiters comes after the result is stored. A fault in that hand-over would leave the slot correct and the waiting thread blocked. The present assertions would still pass in that case, which is why I want the waiters checked directly.

In the read test I keep the number that `QuorAsyncGetData` returns and start a thread that calls `QuorWait` on it. I start it right after the submission, so it has both existing pauses, 60 ms and 100 ms, to register before the stop. As the check sits in the parameterised body, it runs for `Terminate`, `TwoTerminates` and `Disconnect` in both handshake modes. The power-up test gets the same waiter, with its 400 ms pause to register in.

A check on a blocked thread must not block without limit itself. Calling `get()` on the future straight away would turn a lost wake-up into a silent hang at that line. I therefore wait on the future until `kStopBoundSeconds` after the stop began, and report `kSentinel` if the call has not returned by then. The assertion then fails with a value that no request produces.

That does not remove every hang from a failing run, because the destructor of a future from `std::async` joins its thread. In the read test and in the queue test, a new connect follows the checks, and a new engine start probably releases a stuck waiter. The power-up test has no such connect, so a stuck waiter there would fail the assertion and then hold the test in the destructor. I accept this, since it can happen only after the failure has already been recorded.

Queued requests need a test of their own, because in the read test nothing stands behind the read. I connect, start a read of 1024 channels and destroy the simulator after 60 ms, as the read test does. Then I queue `QuorAsyncGetFlags` and `QuorAsyncGetGain`, wait on the gain request from one thread, and call the synchronous `QuorGetGain` from another. After 100 ms comes `QuorTerminateCom`.

I considered folding this into the read test and running it for `QuorDisconnect` as well. The contract gives a disconnect a different scope: it stops the running command and cancels the requests queued behind the disconnect. It does not say the same of requests that stand between the two, so asserting `ERR_CANCELLED` for them would go beyond what is promised. The queue test therefore uses only the full stop, where everything queued is covered.

The flags request also lets me check the output buffer. I set `flags` to 0xA5 before the call, and a request that is cancelled before its turn has no status record to store there. I check it after a fresh analyser has been attached, connected and asked for its gain. A flags request that survived into the new engine would by then have had the chance to overwrite the byte.

The values for the gain request show the difference. Today a thread in `QuorWait(gainNumber)` could receive -35, receive some other code or never return, and no assertion would notice. With the new test, -35 passes. A return of `ERR_NO_SUCH_REQUEST`, -29, fails, and so does a thread still blocked two seconds after the stop began, which shows as `kSentinel`.

The -29 case leads to a problem in the stress test. It puts `SlowCompletionEvent` into `gEngineHooks.createEvent` and never takes it out, and that function sleeps 150 ms on every fourth auto-reset event. GoogleTest registers parameterised suites after the plain ones, so when the whole binary runs in one process, the read and queue tests follow the stress test. A waiter delayed by 150 ms would miss the 100 ms pause before the stop, and could then ask for a request that is already gone.

A longer pause in the new test would only hide that dependency. Instead, I tie the slow events to a scope that restores the entry from `DefaultEngineHooks()` when the stress test ends. For the clock, the existing `ScopedClockWarp` does the same job in place of `WarpLibraryClock(kWarp)`. This matters too, because the pauses are real time while the library's time limits run on its own clock, and five times the speed shortens those limits against the pauses.

Both scopes end when the test body returns, before `TearDown`. On the normal path, the last session has stopped the engine and joined its clients by then, which meets the rule that the clock is changed only while no other thread reads it. If an assertion leaves the body early, an engine may still be running, but that run has already failed. The stress test itself keeps the same event delay and the same `kWarp` throughout its sessions.

What remains is a dependence on scheduling: the new threads must reach the library within the pause before the stop. The existing tests already rely on pauses of this kind to have the read in progress, so I keep the same lengths. Every existing assertion stays as it is, and the new ones expect only codes that the headers promise.

@@ -25,6 +25,18 @@
 enum Stopper { kTerminate, kTwoTerminates, kDisconnect };
 const char* const kStopperNames[] = {"Terminate", "TwoTerminates", "Disconnect"};
 
+// QuorWait on a thread of its own: a caller blocked until the request ends.
+std::future<int> WaitFor(int number) {
+    return std::async(std::launch::async, [number] { return QuorWait(number); });
+}
+
+// What a blocked call returned; kSentinel when the stop begun at `started`
+// had not let it go within the bound.
+int ResultOf(std::future<int>& call, std::chrono::steady_clock::time_point started) {
+    const auto deadline = started + std::chrono::duration<double>(kStopBoundSeconds);
+    return call.wait_until(deadline) == std::future_status::ready ? call.get() : kSentinel;
+}
+
 class StopDuringARead : public AnalyserTest,
                         public ::testing::WithParamInterface<std::tuple<bool, Stopper>> {};
 
@@ -36,7 +48,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect(block));
     std::vector<unsigned> buffer(1024 + 16, kGuardWord);
     int slot = kSentinel;
-    ASSERT_GE(QuorAsyncGetData(&slot, buffer.data(), 0, 1024), 0);
+    const int readNumber = QuorAsyncGetData(&slot, buffer.data(), 0, 1024);
+    ASSERT_GE(readNumber, 0);
+    auto waiter = WaitFor(readNumber);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     sim::DestroySimulator(analyser_);  // the port stays open on a silent line
     analyser_ = nullptr;
@@ -54,6 +68,7 @@
     }
     EXPECT_LT(SecondsSince(started), kStopBoundSeconds);
     EXPECT_EQ(slot, ERR_CANCELLED);
+    EXPECT_EQ(ResultOf(waiter, started), ERR_CANCELLED);
     for (std::size_t k = 1024; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], kGuardWord) << k;
     ASSERT_NO_FATAL_FAILURE(Attach(block));
     ASSERT_EQ(QuorConnect(kPort, kBaud, 0), 0);
@@ -72,13 +87,57 @@
 TEST_F(AnalyserTest, StopEndsAPowerUp) {
     ASSERT_NO_FATAL_FAILURE(Attach(false, false));
     int slot = kSentinel;
-    ASSERT_GE(QuorAsyncPowerUp(&slot, kPort), 0);
+    const int powerUpNumber = QuorAsyncPowerUp(&slot, kPort);
+    ASSERT_GE(powerUpNumber, 0);
+    auto waiter = WaitFor(powerUpNumber);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(QuorTerminateCom(), 0);
     EXPECT_LT(SecondsSince(started), kStopBoundSeconds);
     EXPECT_EQ(slot, ERR_CANCELLED);
-}
+    EXPECT_EQ(ResultOf(waiter, started), ERR_CANCELLED);
+}
+
+class StopWithAQueue : public AnalyserTest, public ::testing::WithParamInterface<bool> {};
+
+// Behind a read on a silent line stand requests that have not had their
+// turn. The stop ends them too: slots, a waiter and a synchronous caller all
+// get ERR_CANCELLED, and no output is written, also not by the next engine.
+TEST_P(StopWithAQueue, EndsWhatIsBehindTheRead) {
+    constexpr unsigned char kGuardByte = 0xA5;
+    const bool block = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(block));
+    std::vector<unsigned> buffer(1024, kGuardWord);
+    int readSlot = kSentinel;
+    ASSERT_GE(QuorAsyncGetData(&readSlot, buffer.data(), 0, 1024), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sim::DestroySimulator(analyser_);  // the port stays open on a silent line
+    analyser_ = nullptr;
+    unsigned char flags = kGuardByte;
+    int flagsSlot = kSentinel;
+    int gainSlot = kSentinel;
+    ASSERT_GE(QuorAsyncGetFlags(&flagsSlot, &flags), 0);
+    const int gainNumber = QuorAsyncGetGain(&gainSlot);
+    ASSERT_GE(gainNumber, 0);
+    auto waiter = WaitFor(gainNumber);
+    auto caller = std::async(std::launch::async, [] { return QuorGetGain(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for both to block
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(QuorTerminateCom(), 0);
+    EXPECT_LT(SecondsSince(started), kStopBoundSeconds);
+    EXPECT_EQ(ResultOf(waiter, started), ERR_CANCELLED);
+    EXPECT_EQ(ResultOf(caller, started), ERR_CANCELLED);
+    EXPECT_EQ(readSlot, ERR_CANCELLED);
+    EXPECT_EQ(flagsSlot, ERR_CANCELLED);
+    EXPECT_EQ(gainSlot, ERR_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(Attach(block));
+    ASSERT_EQ(QuorConnect(kPort, kBaud, 0), 0);
+    EXPECT_EQ(QuorGetGain(), static_cast<int>(sim::ChannelCount(analyser_)));
+    EXPECT_EQ(flags, kGuardByte) << "a cancelled request wrote its output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StopWithAQueue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ModeName(info.param); });
 
 // Sometimes slow to make a completion event: a synchronous call then sits
 // between the request gate and the queue for longer than a whole stop.
@@ -88,6 +147,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return EventCreate(manualReset);
 }
+
+// SlowCompletionEvent in the engine's hooks while it lives; the default comes
+// back after, so that a later test's waiters are not held up.
+class ScopedSlowEvents {
+  public:
+    ScopedSlowEvents() { gEngineHooks.createEvent = SlowCompletionEvent; }
+    ~ScopedSlowEvents() { gEngineHooks.createEvent = DefaultEngineHooks().createEvent; }
+    ScopedSlowEvents(const ScopedSlowEvents&) = delete;
+    ScopedSlowEvents& operator=(const ScopedSlowEvents&) = delete;
+};
 
 // Packets a connect and the idle link send: the baud packet and the
 // keep-alive, both [0x00 0x00 0x00 divisor].
@@ -147,8 +216,8 @@
 // accepted slot is written, no refused one is, and no caller waits past
 // the stop.
 TEST_F(AnalyserTest, NoRequestOutlivesItsRun) {
-    gEngineHooks.createEvent = SlowCompletionEvent;
-    WarpLibraryClock(kWarp);
+    const ScopedSlowEvents slowEvents;
+    const ScopedClockWarp warp(kWarp);
     constexpr int kSessions = 4;
     constexpr int kClients = 6;
     for (int session = 0; session < kSessions; ++session) {
